Picking a second building while an earlier pick still waits for a slot leaves the first one stranded: its object stays in the scene, its slots stay highlighted, and its limited pick is spent. We want a new pick to replace the waiting one cleanly, with the old building returned to the object pool, its highlights cleared and its pick available again, up to the limit in the settings. A pick for which no building can be made should cost nothing and leave an earlier one waiting. A pick made from an onBuildSet listener must survive, without disturbing the building just placed.

InitBuild() treats every pick as if nothing came before it. It charges the limit through RemoveBuildCount(), spawns an instance and overwrites _currentBuild. If a building is already waiting there, the reference to it is simply lost. The object stays under the manager's transform, the pool still counts it as handed out, and no slot will ever receive it.

Two more things go wrong in the same situation. ShowEmptySlots() only adds highlights, so the slots of the first building's kind stay lit next to those of the second. The limit is also gone, because it is charged at the moment of the pick. Take a hut with maxCount 1 and a tower of another kind. Under the present lines InitBuild(hut) erases the hut's entry, and InitBuild(tower) then makes the tower wait. The hut was never placed, yet no later offer can contain it. With the new lines the hut's entry comes back with maxCount 1, its object returns to the pool, and only the tower's slots are lit.

The obvious alternative is to charge the limit at placement instead. I decide against it because the comment in InitBuild() states deliberately that the pick is what costs, and other code probably reads the pool between the pick and the placement. Ignoring a second pick while one waits would be simpler still, but then a picked card would have no effect. Replacing the waiting building keeps the charging rule and adds only its reversal.

The reversal needs a ceiling, since ChangeSettings() can run while a building waits, and the tutorial's element disabler does call that method. If the working pool has been refilled in the meantime, adding one pick blindly would exceed what the designer wrote. I therefore compare the picks left in the working pool with the picks in the current settings, and give one back only when there are fewer left. A hut with limit 2 in freshly copied settings has 2 of 2 left, so it gains nothing. Without settings nothing is given back either.

I sum the positive counts of a building rather than compare single entries, because RemoveBuildCount() works on the first matching entry and nothing there rules out two entries for one building. With entries of 1 and 2, the first pick erases the entry of 1 and leaves 2 picks out of 3. Comparing that remaining entry with the first entry of the settings would wrongly conclude that nothing is missing. An entry below 1 is never used up, because only the exact value 1 leads to removal, so there is nothing to return to it. When the entry has been erased, it is appended at the end with a count of 1. Its old position is not restored, and I accept that because the offer is a uniform draw.

The order inside InitBuild() matters. The old pick has to be given back before the new one is charged, because both may be the same building. With a hut limited to 1 and picked twice, charging first would find no entry, and giving back afterwards would leave a free pick in the pool while a hut waits. In the chosen order the entry returns with 1 and is then erased again. With a limit of 3, two picks in a row leave 1 under the present lines and 2 under the new ones, which matches the single hut that is waiting.

Spawning moves ahead of both steps. At present the limit is charged before Spawn() is called, so a pick that yields no Build costs a use and also clears _currentBuild. If the spawn comes first, failure leaves the limits and the waiting building untouched. The error text stays the same, and onBuildSelected is still raised in that case, because listeners get it today. An object that was spawned but carries no Build component goes back to the pool instead of staying in the scene. ShowEmptySlots() now runs only after a successful pick, since a failed one has no new building to show slots for.

One hazard comes from PlaceBuild(). It raises onBuildSet while _currentBuild still refers to the building just placed, and resets the reference afterwards. A listener that picks the next building at that point would, with a naive replacement, send the placed building back to the pool. The check is whether _currentSlot already holds the building in _currentBuild. If it does, the building is standing rather than waiting, and InitBuild() leaves it alone.

The same window already loses a pick today, because the unconditional Reset() after the signal clears whatever the listener has just chosen. Resetting before the signal would also cure that, but a listener that reads _currentBuild during onBuildSet would then see null. I keep the reference in place during the signal and reset it afterwards only if it still refers to the placed building.

The callback registered in PlayerBuildSelection() needs no new handling. It is tied to onBuildSet, which a replaced pick does not raise, so it stays registered and runs when the replacement is placed. That is what a waiting player loop needs, and I say so in the comment there.

The class declaration stays as it is, so the new pieces are file-local functions in an anonymous namespace that take the pool and the settings as arguments. Giving back an erased entry needs the same const_cast that SetBuildFTUE() uses to build its entry, so one small function makes the entry for both. SetBuildFTUE() still creates an entry with a count of -1. The comment in RemoveBuildCount() that rules out later offers also needs a qualification, because a replaced pick can bring the entry back.

Tests should pick a limited hut and then a tower of another kind, and check that the hut's count is restored, that its slots are dark and that its instance is no longer spawned. Further cases are the same limited building picked twice, a settings change between two picks, and a template unknown to the object pool picked while another building waits. The last one is a pick made inside an onBuildSet listener, where the placed building must stay on its slot and the new one must still be waiting afterwards.

@@ -3,8 +3,10 @@
  * PlayerBuildSelection() offers buildings, the screen's answer goes to InitBuild(), which takes
  * the building from the pool and highlights the free slots, and SetBuild() then puts it on the
  * chosen slot. Between those two calls the building waits in _currentBuild, and a slot chosen
- * while none waits is ignored. onBuildSet closes the round and runs the callback given at its
- * start. The remaining build limits live in _buildPool, a copy of the settings' pool.
+ * while none waits is ignored. Another pick in that time replaces the waiting building, which goes
+ * back to the object pool and gives its pick back. onBuildSet closes the round and runs the
+ * callback given at its start. The remaining build limits live in _buildPool, a copy of the
+ * settings' pool.
  */
 #include "build/BuildingSystemManager.h"
 
@@ -24,6 +26,43 @@
 #include "ui/LevelUI.h"
 
 namespace lw {
+
+namespace {
+
+BuildCount PoolEntry(const BuildPrefab* build, int maxCount) {
+    BuildCount entry;
+    // The pool only reads its templates; AssetRef just has no const form.
+    entry.build = AssetRef<BuildPrefab>(const_cast<BuildPrefab*>(build));
+    entry.maxCount = maxCount;
+    return entry;
+}
+
+// The limited picks of `build` in all its entries together; unlimited entries do not count.
+int LimitedPicks(const std::vector<BuildCount>& pool, const BuildPrefab* build) {
+    int picks = 0;
+    for (const BuildCount& entry : pool)
+        if (entry.build.get() == build && entry.maxCount > 0) picks += entry.maxCount;
+    return picks;
+}
+
+// Undoes the charge of a pick that is not going to be placed.
+void GiveBackPick(std::vector<BuildCount>& pool, const BuildManagerSettings* settings,
+                  const BuildPrefab* build) {
+    if (!settings || !build) return;
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [build](const BuildCount& entry) { return entry.build.get() == build; });
+    // An entry below 1 is never used up, so it has nothing to get back.
+    if (it != pool.end() && it->maxCount < 1) return;
+    // The settings may have changed since the pick and filled the pool again; it never gets more
+    // than they allow.
+    if (LimitedPicks(pool, build) >= LimitedPicks(settings->buildPool, build)) return;
+    if (it != pool.end())
+        it->maxCount += 1;
+    else
+        pool.push_back(PoolEntry(build, 1));
+}
+
+}  // namespace
 
 void BuildingSystemManager::Start() {
     if (!_buildCUI)
@@ -69,7 +108,8 @@
         return;
     }
     // Registered before the screen opens, so it is in place when the building is set. It fires
-    // once, which ties the callback to a single placement.
+    // once, which ties the callback to a single placement. A pick that is replaced leaves it
+    // registered, for the building that takes its place.
     onBuildSet.AddOnce([callback = std::move(callback)](Build*) {
         if (callback) callback();
     });
@@ -85,13 +125,29 @@
 
 void BuildingSystemManager::InitBuild(const BuildPrefab* build) {
     if (!build) return;
-    // The limit is charged when the card is picked, not when the building is placed.
-    RemoveBuildCount(build);
+    // Spawned before anything else changes, so a pick without a building costs nothing and leaves
+    // an earlier building waiting.
     GameObject* go = ObjectPool::Get().Spawn(build->name, &transform(), transform().position());
-    _currentBuild = go ? go->GetComponent<Build>() : nullptr;
-    if (!_currentBuild)
+    Build* picked = go ? go->GetComponent<Build>() : nullptr;
+    if (picked) {
+        Build* waiting = _currentBuild.get();
+        SlotBuild* slot = _currentSlot.get();
+        // While onBuildSet runs, _currentBuild is the building just placed, and that one stays.
+        const bool placed = slot && slot->build.get() == waiting;
+        if (waiting && !placed) {
+            HideEmptySlots();
+            // Given back before the new charge, since both picks may be of the same building.
+            GiveBackPick(_buildPool, settings, waiting->prefab);
+            ObjectPool::Get().Despawn(&waiting->gameObject());
+        }
+        // The limit is charged when the card is picked, not when the building is placed.
+        RemoveBuildCount(build);
+        _currentBuild = picked;
+        ShowEmptySlots();
+    } else {
         Log::Error("BuildingSystemManager: the pool made no Build for \"" + build->name + "\"");
-    ShowEmptySlots();
+        if (go) ObjectPool::Get().Despawn(go);
+    }
     onBuildSelected.Invoke();
 }
 
@@ -115,7 +171,8 @@
     // FreeSlots() could pass over the one just filled and leave it lit.
     HideEmptySlots();
     onBuildSet.Invoke(build);
-    _currentBuild.Reset();
+    // A listener may already have picked the next building, which then goes on waiting.
+    if (_currentBuild.get() == build) _currentBuild.Reset();
 }
 
 void BuildingSystemManager::ShowEmptySlots() {
@@ -135,8 +192,8 @@
                            [build](const BuildCount& entry) { return entry.build.get() == build; });
     if (it == _buildPool.end()) return;
     // A limit of 2 goes to 1 on the first pick, and the second pick removes the entry, so later
-    // offers cannot contain it. An unlimited -1 moves on to -2, -3 and so on, away from the 1 that
-    // would remove it.
+    // offers cannot contain it unless a replaced pick is given back. An unlimited -1 moves on to
+    // -2, -3 and so on, away from the 1 that would remove it.
     if (it->maxCount == 1)
         _buildPool.erase(it);
     else
@@ -150,10 +207,7 @@
 }
 
 void BuildingSystemManager::SetBuildFTUE(const BuildPrefab* build) {
-    BuildCount entry;
-    // The pool only reads its templates; AssetRef just has no const form.
-    entry.build = AssetRef<BuildPrefab>(const_cast<BuildPrefab*>(build));
-    entry.maxCount = -1;
+    const BuildCount entry = PoolEntry(build, -1);
     // Only the first entry is replaced; the others stay in the pool and can still be drawn beside
     // it.
     if (_buildPool.empty())
